The time left that a running send reports in `secondsLeft` is often far off. It is worked out from the average since the send began. That average includes reading a file through for NUL bytes, waiting for bytes sent earlier, and any stall or older pauses. With pauses after bytes or line ends, it ignores the pauses still to come.

The estimate should follow how the send has been going lately and, with pauses, those still ahead as now set. It should be unknown when nothing has gone out for about ten seconds on a held line, and briefly after the pauses change. Users decide by this figure whether to wait or cancel.

`reportOf` computes `secondsLeft` as the bytes left times the elapsed seconds divided by `r.sent`, where the elapsed time runs from `job.started`. That is the average speed over the whole life of the send. It is right only if the send has gone at one speed from its first step and will continue at that speed.

The first step is not where the bytes start to move. `step` sets `job.started` when `begun` turns true, and only afterwards looks at `job.checked` and calls `scan` for a file that still has to be read through. All of that reading counts as sending time. The same holds for bytes that an earlier send left in the library: `reportOf` already knows that what waited before goes first, but the clock runs while those bytes drain.

Take a file of 96000 bytes on a line that carries 960 bytes a second, and suppose reading it through takes 4 seconds. One second into the actual sending, the present code has 960 bytes sent and 5 seconds elapsed, so it reports 95040 * 5 / 960, which is 495 seconds. The true figure is 99. If I start measuring only when the file is checked, the rate is 960 and the report gives 99.

A stall does similar damage later on. Suppose the same file goes for 10 seconds, is held by flow control for 60, and goes for another 10. Then 19200 bytes are out after 80 seconds, and the present code reports 320 seconds where 80 are left. The error fades only slowly, because the idle minute stays in the average until the end of the send.

So I want a rate over a recent span instead of since the start. `SendRate` keeps marks of how much had gone out, half a second apart, and drops the first mark once the second is ten seconds old. The rate runs from the oldest kept mark to the latest reading. In the stall example, it is back to about 960 bytes a second ten seconds after the line resumes, and the report says about 80 seconds.

The sender already has `rateSince_` and `goneSince_`, which `measure` updates, and reusing that rate is tempting. I decide against it because it serves to choose how much to keep queued, so it probably needs to be short and jumpy, while a figure a person reads should be steady. It also belongs to the sender as a whole, whereas the time left belongs to one send. The marks therefore live in `Job`.

The reading is taken in `step`, right after `TXPENDING` has been asked and before anything more is handed over. At that moment `job.handed` and `pending_` describe the same instant. I take it only when `job.checked` is true and `pending_` is not more than `job.handed`. The second condition means that nothing older than this send is still waiting, so the earlier bytes no longer count against it.

Pauses need more than a better rate. Take a text of ten lines of one character and an LF, then 2000 characters without a line break, with `lineMs` at 1000 and `charMs` at 0. Just after the sixth line is handed, about 5 seconds in, 12 of 2020 bytes are out. The present code reports 2008 * 5 / 12, about 837 seconds. Only four line ends remain, so the real wait is the pause now running plus 4 seconds, about 5 in all.

A recent rate would get that case just as wrong, because the lines ahead differ from those behind. Hence `pausesAhead` adds up the pauses between the bytes not yet handed, using `sendtext::endsLine` as `pace` does. It looks through at most 64 KiB of the buffer, so a report stays cheap. Beyond that it assumes line ends come as often as among the paced bytes and those looked at, for which `pace` now counts both. Using the counts as well matters near the end of a file's chunk, where a handful of remaining bytes would make a poor sample.

The pause after the very last byte delays nothing, so it is left out: `left - 1` bytes count for `charMs`, and the last byte looked at is never tested as a line end. The current wait until `nextDue_` is added in `reportOf`. That sum applies only while something is still to be handed; once all is handed, the figure comes from the remaining bytes and the rate.

The pauses are not always what limits a paced send. With `charMs` at 1 on a line of 120 bytes a second, the pauses would allow about 1000 bytes a second, and trusting them would promise far too little. The sign of this is bytes piling up: if what waits amounts to at least half a second at the recent rate, the line is behind, and I take the larger of the two estimates. After half a second of that example some 440 bytes wait, well over the limit of 60, so the line's rate decides.

Two situations have no honest answer. If nothing has gone out over the whole span, an unpaced send has rate 0, and so does a paced one with bytes stuck waiting. `secondsLeft` is then negative, which already means unknown. A paced send with a very long line pause and nothing waiting is different, since its pauses still give a figure. The other case is a change of pauses during a send: a rate seen under the old ones is misleading, so `step` restarts the marks and the figure is unknown for about half a second. `SendDelays` offers no comparison, so I compare its two fields.

The threshold at the start remains: no figure while `r.sent` is 0 or not more than half a second has been measured. `r.sent`, `r.handed` and `r.total` are computed as before, so a caller sees a difference only in `secondsLeft`. The fields and functions added sit in `Job` and in an unnamed namespace, because the header does not change and `Sender` can gain no new members.

Tests should pin a steady line, where the figure must match the bytes left over the rate, and then the cases that go wrong today. Those are a library without `SENDBLOCK` and a slow read, a stall followed by recovery, a stall longer than ten seconds that must give a negative value, and the text above with its uneven lines. A paced send on a line slower than its pauses is worth one more, and so is changing the pauses halfway. With real clocks the comparisons need generous tolerances.

@@ -10,13 +10,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace terminal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time left is told from how a send went over this long, not since its
+// start, so that a stall or an earlier pace is soon forgotten.
+constexpr auto kRateSpan = 10s;
+// What had gone out is marked this often within the span,
+constexpr auto kMarkEvery = 500ms;
+// and a rate is told once more than this was measured.
+constexpr auto kRateLeast = 500ms;
+// The line ends of a paced send are counted this many bytes ahead; beyond,
+// they are taken to come as often as in what was seen.
+constexpr std::size_t kLookAhead = 64 * 1024;
+
+// How fast a send's bytes went out lately.
+class SendRate {
+public:
+    using Clock = Sender::Clock;
+
+    void restart() {
+        marks_.clear();
+        last_ = {};
+    }
+
+    // By `now`, `gone` bytes of the send had gone out.
+    void note(Clock::time_point now, std::uint64_t gone) {
+        last_ = {now, gone};
+        if (marks_.empty() || now - marks_.back().at >= kMarkEvery)
+            marks_.push_back(last_);
+        // The first mark goes once the second alone covers the span.
+        while (marks_.size() > 1 && now - marks_[1].at >= kRateSpan)
+            marks_.pop_front();
+    }
+
+    // Bytes a second over the span, 0 when none went out; nothing while too
+    // little was measured.
+    std::optional<double> perSecond() const {
+        if (marks_.empty())
+            return std::nullopt;
+        const Mark &first = marks_.front();
+        const auto span = last_.at - first.at;
+        if (span <= kRateLeast)
+            return std::nullopt;
+        const std::uint64_t gone = last_.gone - std::min(last_.gone, first.gone);
+        return double(gone) / std::chrono::duration<double>(span).count();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at{};
+        std::uint64_t gone = 0;
+    };
+    std::deque<Mark> marks_; // the oldest first
+    Mark last_;              // the latest, marked or not
+};
+
+} // namespace
 
 // One send: a text's bytes, or a file read a chunk at a time into `buffer`.
 struct Sender::Job {
@@ -30,7 +89,10 @@
     bool checked = true;  // known to hold no NUL where SENDSTRING must carry it
     std::uint64_t total = 0, handed = 0;
     bool begun = false; // its first step ran
-    Clock::time_point started = Clock::now();
+    // For the time left:
+    SendRate rate;
+    SendDelays pauses; // those the rate was seen under
+    std::uint64_t paced = 0, pacedEnds = 0; // bytes sent with pauses, line ends among them
 
     ~Job() {
         reader.reset(); // its thread first, then the file
@@ -38,6 +100,7 @@
             ::close(fd);
     }
     bool allHanded() const { return eof && at == buffer.size(); }
+    double pausesAhead(const SendDelays &delays) const;
 };
 
 Sender::Sender(SerialLibrary &serial, Hooks hooks, QObject *parent)
@@ -138,7 +201,6 @@
         // The pause after the last byte of what went before holds; a
         // schedule left behind by a wait does not.
         job.begun = true;
-        job.started = now;
         nextDue_ = std::max(nextDue_, now);
     }
     // A lost port's queue is gone: what waited when last asked is kept for
@@ -150,6 +212,15 @@
     const auto pending = serial_.TXPENDING();
     knowsPending_ = pending.has_value();
     pending_ = pending.value_or(0);
+    // A rate seen under other pauses says nothing of what is to come.
+    if (job.pauses.charMs != delays_.charMs || job.pauses.lineMs != delays_.lineMs) {
+        job.pauses = delays_;
+        job.rate.restart();
+    }
+    // Neither the reading through for a NUL nor the wait for what was sent
+    // before counts as this send's own pace.
+    if (job.checked && pending_ <= job.handed)
+        job.rate.note(now, job.handed - pending_);
     if (!job.checked) {
         scan(job, sliceEnd);
     } else if (delays_.any()) {
@@ -251,9 +322,13 @@
             break;
         }
         const int next = job.at + 1 < job.buffer.size() ? std::uint8_t(job.buffer[job.at + 1]) : -1;
+        const bool lineEnds = sendtext::endsLine(byte, next);
         due += char(byte);
         ++job.at;
-        nextDue_ += charDelay + (sendtext::endsLine(byte, next) ? lineDelay : 0ms);
+        ++job.paced;
+        if (lineEnds)
+            ++job.pacedEnds;
+        nextDue_ += charDelay + (lineEnds ? lineDelay : 0ms);
     }
     if (!due.empty()) {
         const Handed handed = hand(job, due);
@@ -368,6 +443,30 @@
     goneSince_ = gone;
 }
 
+// The seconds of pauses between the bytes not handed yet. The last byte's own
+// pause holds nothing of this send up and is left out.
+double Sender::Job::pausesAhead(const SendDelays &delays) const {
+    const std::uint64_t left = total - std::min(total, handed);
+    if (left < 2)
+        return 0;
+    const double afterBytes = double(left - 1) * delays.charMs;
+    if (delays.lineMs <= 0)
+        return afterBytes / 1000;
+    // Each byte looked at but the last, whose next one may not be known.
+    const std::size_t looked = std::min(buffer.size() - at, kLookAhead);
+    const std::uint64_t known = looked > 0 ? looked - 1 : 0;
+    std::uint64_t ends = 0;
+    for (std::size_t i = at; i < at + known; ++i)
+        if (sendtext::endsLine(std::uint8_t(buffer[i]), std::uint8_t(buffer[i + 1])))
+            ++ends;
+    // The rest has line ends as often as what went and what was looked at.
+    const std::uint64_t beyond = left - 1 - std::min(left - 1, known);
+    const std::uint64_t seen = paced + known;
+    const double often = seen > 0 ? double(pacedEnds + ends) / double(seen) : 0;
+    const double afterLines = (double(ends) + often * double(beyond)) * delays.lineMs;
+    return (afterBytes + afterLines) / 1000;
+}
+
 Sender::Report Sender::reportOf(const Job &job) const {
     Report r;
     r.file = job.file;
@@ -376,9 +475,23 @@
     const std::uint64_t waiting = knowsPending_ ? std::min<std::uint64_t>(job.handed, pending_) : 0;
     r.sent = job.handed - waiting;
     r.handed = job.handed;
-    const double seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
-    if (r.sent > 0 && seconds > 0.5)
-        r.secondsLeft = double(job.total - std::min(job.total, r.sent)) * seconds / double(r.sent);
+    const std::optional<double> rate = job.rate.perSecond();
+    if (!rate || r.sent == 0)
+        return r; // too early to tell
+    // Unknown while the line lets nothing out.
+    const double byLine = *rate > 0 ? double(job.total - std::min(job.total, r.sent)) / *rate : -1;
+    r.secondsLeft = byLine;
+    if (delays_.any() && !job.allHanded()) {
+        // The pauses still ahead tell the time, unless the line is slower
+        // than they are: then half a second's bytes or more wait for it.
+        const double untilNext = std::chrono::duration<double>(nextDue_ - Clock::now()).count();
+        const double byPauses = std::max(untilNext, 0.0) + job.pausesAhead(delays_);
+        const bool behind = waiting > 0 && double(waiting) >= *rate / 2;
+        if (!behind)
+            r.secondsLeft = byPauses;
+        else if (byLine >= 0)
+            r.secondsLeft = std::max(byPauses, byLine);
+    }
     return r;
 }
 
